The tests check the applied conversion only for drawings at scale 1, so a mistake in combining the unit with a larger or fitted scale would go unnoticed. Pin down which scale is applied when a fitted one exists, and that the drawing unit multiplies it.

The inch test expects `applied_conversion(in)` to be 25.4 with `detected_scale` at 1 and `unit_mm` at 25.4. With a ratio of 1, that check cannot tell the product of ratio and unit from the unit alone. If the function returned `unit_mm` and ignored the scale, this line would still pass. The conversion multiplies every measured length, so the weak spot is worth closing.

The second gap concerns the fitted scale. The header promises that `refined_scale` is used only when it was fitted from the chosen denominator, and that `detected_scale` is used otherwise. The fit describes the dimension-text matching whichever candidate won, so a result can carry a fit that belongs to another denominator. Applying that fit would silently change the lengths.

I build `ScaleDetectionResult` values directly instead of arranging entities that lead to a particular fit. The rule depends on a few plain fields, and a full detection would tie the expectations to fitting details that are not the subject here. A small table crosses a matching and a foreign base with millimetres and inches. For a detected 50 with a fit of 50.4 from base 50, the ratio should be 50.4, and the inch conversion should be 50.4 × 25.4, which is 1280.16. With a fit of 99.5 from base 100, the ratio should stay 50 and the inch conversion should be 1270. At present neither input is checked here, whereas the table checks both the ratio and the conversion for each.

The inch test also gets a check that `applied_ratio(in)` is 1, because the ratio alone must stay free of the unit even when the result comes from a whole detection. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring conversion check does, since the products are floating-point values. The expectations follow the documented contract, so the program itself should need no change.

@@ -311,6 +311,28 @@
   EXPECT_EQ(drawing_unit_name(1000.0), "メートル");
 }
 
+TEST(ScaleDetect, RefinedScaleAndUnitInTheConversion) {
+  struct Case {
+    double refined_scale;
+    int refined_base;
+    double unit_mm;
+    double ratio;
+  };
+  // The detected scale is 50 throughout. A fit made from 50 replaces it, while one made from 100
+  // belongs to another denominator and is ignored. The unit multiplies whichever ratio is used.
+  const Case cases[] = {{50.4, 50, 1.0, 50.4}, {50.4, 50, 25.4, 50.4}, {99.5, 100, 1.0, 50.0}, {99.5, 100, 25.4, 50.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refined_base) + " / " + std::to_string(c.unit_mm));
+    ScaleDetectionResult r;
+    r.detected_scale = 50;
+    r.refined_scale = c.refined_scale;
+    r.refined_base = c.refined_base;
+    r.unit_mm = c.unit_mm;
+    EXPECT_DOUBLE_EQ(ScaleDetector::applied_ratio(r), c.ratio);
+    EXPECT_DOUBLE_EQ(ScaleDetector::applied_conversion(r), c.ratio * c.unit_mm);
+  }
+}
+
 TEST(ScaleDetect, AnInchDrawingIsNeverCalledMillimetresWithConfidence) {
   // Ten dimensions whose text equals their length: 1:1 in the drawing's unit.
   ScaleDocumentFacts doc;
@@ -339,6 +361,7 @@
   EXPECT_EQ(in.detected_scale, 1);
   EXPECT_DOUBLE_EQ(in.unit_mm, 25.4);
   EXPECT_LT(in.confidence, ScaleDetector::CONFIDENCE_AUTO_ACCEPT);
+  EXPECT_DOUBLE_EQ(ScaleDetector::applied_ratio(in), 1.0);
   EXPECT_DOUBLE_EQ(ScaleDetector::applied_conversion(in), 25.4);
   EXPECT_NE(in.note.find("インチ"), std::string::npos);
   const auto [headline, explanation] = ScaleDetector::explain_detected(in.detected_scale, std::nullopt, in.unit_mm);
